The control panel benchmark gives one total for its three service cycles and one for the bare reads. A single slow cycle therefore pushes the ratio past the 1.2 goal, and nothing shows which cycle did it. A failed run is worse: the summary prints -1.0 ms twice with a ratio of 1.00, which looks like a met goal, and the program exits with 0.

Please show each cycle beside its bare pass, plus a ratio that one outlier cannot move. A failed run should give no figures and a failing exit status. Keep the present totals and counter names.

ServiceCycles takes one start time, waits for Cycles full cycles and returns one number. BareReads does the same for its three passes over the variable list. Everything printed afterwards comes from these two sums, so the time of a single cycle is lost as soon as the loop ends. The goal of 1.2 is thus judged on a ratio of totals in which a pause of the machine during one cycle weighs as much as a service that is slow throughout.

Suppose the cycles take 500, 900 and 500 ms and each bare pass takes 450 ms. The present summary shows 1900.0 ms against 1350.0 ms and a ratio of 1.41, which misses the goal without saying why. With a time per cycle, the same run also shows the ratios 1.11, 2.00 and 1.11, and the medians 500 and 450 give 1.11. The reader sees at once that one cycle was disturbed and that the other two are within the goal.

The failure case is a real defect. Both functions return -1 when a wait or a batch does not complete, and the benchmark also stores -1 in both globals when Begin fails. The benchmark calls SkipWithError and breaks, but the code after the loop still fills the counters, and main still divides. Since -1 / -1 is 1, the final line reads -1.0 ms, -1.0 ms, ratio 1.00, next to the words "goal <= 1.2". Then main returns 0, so a script that looks at the exit status takes the run as a success.

There is a similar oddity when the benchmark does not run at all, for example because a filter excludes it or because the benchmarks are only listed. The globals are then still 0 and the summary prints a division of zero by zero. Having nothing measured is not a failure, so in that case I want no summary and an exit status of 0.

I let both functions return a vector with one time per cycle, and an empty vector means failure. That removes -1 as a special value that can slip into arithmetic. The alternative of keeping the totals and adding a second set of globals for the single times would store the same measurement twice. Computing the total from the vector keeps one source for every figure.

To time the cycles I replace Ms with Lap, which returns the milliseconds since a time point and moves that point on to the present moment. Each clock reading ends one cycle and starts the next, so no time falls between two entries and their sum is the whole interval that is measured today, apart from floating-point rounding. Reading the clock separately at the start and end of each cycle would leave small gaps, and the totals would no longer mean quite the same thing.

For the robust figure I use the median rather than the minimum. The minimum would flatter the service, because it picks the luckiest cycle on one side and the luckiest pass on the other. With Cycles at 3 the median is simply the middle value after sorting. Median takes the element at half the size, which is the true middle only for an odd count, so I say beside the Cycles constant that it stays odd. Median must not be called on an empty vector, and both of its callers run only after a successful measurement.

I considered alternating a service cycle with a bare pass, so that slow drift of the machine would hit both sides equally. That would mean connecting and disconnecting View around every cycle and waiting for a fresh cycle start each time, which changes what is being measured. The two parts therefore stay one after the other, and the pairing of cycle k with pass k in the output is only a convenient layout. The median ratio does not depend on that pairing.

The counters cycles_ms, bare_ms and cycles_to_bare keep their names and meaning, because somebody may compare them between runs. I add one counter, median_ratio, for the figure that one outlier cannot move. The existing summary sentence also keeps its wording and its totals. The lines per cycle and the median line follow it, so anything that reads the first line still finds it in the same form.

A failed run sets the global GFailed, reports the same "a run failed" error as before and returns from the benchmark, so no counters are filled from missing data. GFailed is never cleared. If the benchmark is repeated and one repetition fails, the program still ends with a failure even if a later repetition succeeds. In main this check comes first: it writes a short message to stderr and returns 1. Callers will notice the changed exit status, and that is intended. Missing the goal of 1.2 does not change the exit status, since timing on a shared machine is too uncertain for that and the header only calls it a goal.

The order of work inside the iteration stays as it is. End still runs before the result is examined, so the drive and the connection are cleaned up on the failure path as well. If ServiceCycles fails, BareReads is still attempted as it is today, and either empty vector is enough to mark the run as failed. In BareReads the 20 ms pause after the last variable still falls inside its pass, because the lap is taken after the inner loop.

A check should pin down three things. With the times of the example above, the totals must give 1.41 and the medians 1.11. A run whose Begin returns false must print no ratio and exit with 1. A run with a filter that matches nothing must print no summary and exit with 0. The second case probably needs a drive that does not answer, so forcing the return value by hand once is the simplest way to see it.

@@ -1,7 +1,9 @@
 // Full cycles of the control panel service on the simulated drive over a
 // pseudo-terminal (one variable per turn, 20 ms apart), against the floor
 // of as many bare variable round trips with the same 20 ms pauses in the
-// same run. Prints both times and the ratio; the goal is at most 1.2.
+// same run. Prints both times and the ratio (the goal is at most 1.2), then
+// each cycle beside its bare pass and the medians, which one slow cycle does
+// not move. A failed run prints no figures and exits with 1.
 #include "devices/StatSrv.h"
 #include "motion/ControlPanelSrv.h"
 #include "kernel/PrgVars.h"
@@ -11,17 +13,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace vo {
 namespace {
 
 using WallClock = std::chrono::steady_clock;
-constexpr int Cycles = 3;
+using CycleTimes = std::vector<double>; // in ms, one entry per cycle
+constexpr int Cycles = 3; // odd: the median is the middle one
 
-double Ms(WallClock::time_point Since) {
-    return std::chrono::duration<double, std::milli>(WallClock::now() - Since).count();
+// The ms since Since, which moves on to now: laps add up to the whole.
+double Lap(WallClock::time_point& Since) {
+    const auto now = WallClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - Since).count();
+    Since = now;
+    return ms;
+}
+
+double Total(const CycleTimes& Times) { return std::accumulate(Times.begin(), Times.end(), 0.0); }
+
+// Times must not be empty.
+double Median(CycleTimes Times) {
+    std::sort(Times.begin(), Times.end());
+    return Times[Times.size() / 2];
 }
 
 class Bench : public test::LogTestBase {
@@ -46,32 +65,37 @@
         TearDown();
     }
 
-    // Cycles full cycles from the start of one, in ms; -1 on failure.
-    double ServiceCycles() {
+    // Cycles full cycles from the start of one; empty on failure.
+    CycleTimes ServiceCycles() {
+        CycleTimes times;
         View.Connect(Service->Provider());
-        if (!Until([&] { return Service->CyclicReadIndex() != 0; })) return -1;
-        if (!Until([&] { return Service->CyclicReadIndex() == 0; })) return -1;
-        const auto t0 = WallClock::now();
+        if (!Until([&] { return Service->CyclicReadIndex() != 0; })) return {};
+        if (!Until([&] { return Service->CyclicReadIndex() == 0; })) return {};
+        auto t0 = WallClock::now();
         for (int k = 0; k < Cycles; ++k) {
-            if (!Until([&] { return Service->CyclicReadIndex() != 0; })) return -1;
-            if (!Until([&] { return Service->CyclicReadIndex() == 0; })) return -1;
+            if (!Until([&] { return Service->CyclicReadIndex() != 0; })) return {};
+            if (!Until([&] { return Service->CyclicReadIndex() == 0; })) return {};
+            times.push_back(Lap(t0));
         }
-        const double ms = Ms(t0);
         View.Disconnect();
-        return ms;
+        return times;
     }
 
     // The same reads as bare batches of one variable with 20 ms pauses.
-    double BareReads() {
+    // Empty on failure.
+    CycleTimes BareReads() {
+        CycleTimes times;
         TVariableService& vs = Vars(*Device);
-        const auto t0 = WallClock::now();
-        for (int k = 0; k < Cycles; ++k)
+        auto t0 = WallClock::now();
+        for (int k = 0; k < Cycles; ++k) {
             for (TVarItem* v : Service->CyclicReadVarItemList()) {
                 if (!v) continue;
-                if (!Batch(vs, [&] { v->RequestRead(); })) return -1;
+                if (!Batch(vs, [&] { v->RequestRead(); })) return {};
                 RunUntil([] { return false; }, std::chrono::milliseconds(20));
             }
-        return Ms(t0);
+            times.push_back(Lap(t0));
+        }
+        return times;
     }
 
     TDevice* Device = nullptr;
@@ -80,23 +104,26 @@
     TServiceClient View;
 };
 
-double GCycles = 0, GBare = 0;
+CycleTimes GCycles, GBare; // of the last run
+bool GFailed = false; // some run failed
 
 void BM_ControlPanelFullCycles(benchmark::State& State) {
     for (auto _ : State) {
         Bench b;
         const bool ok = b.Begin();
-        GCycles = ok ? b.ServiceCycles() : -1;
-        GBare = ok ? b.BareReads() : -1;
+        GCycles = ok ? b.ServiceCycles() : CycleTimes{};
+        GBare = ok ? b.BareReads() : CycleTimes{};
         b.End();
-        if (GCycles < 0 || GBare < 0) {
+        if (GCycles.empty() || GBare.empty()) {
+            GFailed = true;
             State.SkipWithError("a run failed");
-            break;
+            return;
         }
     }
-    State.counters["cycles_ms"] = GCycles;
-    State.counters["bare_ms"] = GBare;
-    State.counters["cycles_to_bare"] = GCycles / GBare;
+    State.counters["cycles_ms"] = Total(GCycles);
+    State.counters["bare_ms"] = Total(GBare);
+    State.counters["cycles_to_bare"] = Total(GCycles) / Total(GBare);
+    State.counters["median_ratio"] = Median(GCycles) / Median(GBare);
 }
 BENCHMARK(BM_ControlPanelFullCycles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -107,8 +134,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (vo::GFailed) {
+        std::fprintf(stderr, "control panel cycles: a run failed, no ratio\n");
+        return 1;
+    }
+    if (vo::GCycles.empty()) return 0; // only listed, or filtered out
+    const double cycles = vo::Total(vo::GCycles), bare = vo::Total(vo::GBare);
     std::printf("%d full control panel cycles: %.1f ms, bare round trips with 20 ms pauses: %.1f ms "
                 "(ratio %.2f; goal <= 1.2)\n",
-                vo::Cycles, vo::GCycles, vo::GBare, vo::GCycles / vo::GBare);
+                vo::Cycles, cycles, bare, cycles / bare);
+    for (std::size_t k = 0; k < vo::GCycles.size(); ++k)
+        std::printf("  cycle %zu: %.1f ms, bare %.1f ms (ratio %.2f)\n", k + 1, vo::GCycles[k], vo::GBare[k],
+                    vo::GCycles[k] / vo::GBare[k]);
+    const double cycle = vo::Median(vo::GCycles), pass = vo::Median(vo::GBare);
+    std::printf("  median: %.1f ms, bare %.1f ms (ratio %.2f)\n", cycle, pass, cycle / pass);
     return 0;
 }
